MapCombatInfo can place a fighter's window off the screen. When the camera shows neither of the two fighters and both stand above or both below its view, or when a "splash" unit stands well above or below it, the window is partly or wholly hidden, and so is the HP change it exists to show. Skill icons have a similar problem: they are cut off over a window at the screen's top edge, and a long column runs past the bottom. These windows and icons should be on the screen, while windows for fighters inside the view keep their present places.

The window's position comes from determine_position(), which turns map positions into rows of the view by subtracting the camera's corner and truncating to int. The arithmetic that follows quietly assumes that these rows lie between 0 and 9, because the screen is 160 pixels high and a tile is 16. Nothing enforces that assumption. A fighter above the view gets a negative row, one below it gets a row of 10 or more, and both values go straight into the formulas.

The "splash" branch shows that the gap is an oversight. The column there is already clamped to 3 through 13, and its comment says that this keeps the window's centre away from the sides when the unit stands near one. The row beside it has no such limit. So a unit far to the left still gets a visible window, while a unit far above or below does not. The status upkeep uses this placement too, so the missing window may be the one meant to show a unit losing or regaining HP.

Two concrete splash inputs make this plain. With the camera's corner at row 0, a unit on row 14 takes the lower branch, becomes 11, and its window's top lands at 11 * 16 - 8 = 168, which is below the last pixel row of the screen. A unit at row -4 relative to the camera becomes -2 and gives a top of -40, so a window 40 pixels high is completely hidden. With the row limited to the view, these units count as rows 9 and 0, and the tops become 88 and 24.

The placement of a pair fails in the same way, but only when both fighters are off the same end. Take rows -6 and -5 with a height of 40. Both are below 5, so the present code puts the window under the lower fighter, at (-5 + 1) * 16 + 12 = -52, and it ends above the screen. Rows 13 and 14 give 13 * 16 - 12 - 40 - 13 = 143, which leaves 17 pixel rows of the window visible. After clamping, the first pair counts as rows 0 and 0 and gives 28, and the second counts as 9 and 9 and gives 79.

When just one fighter is outside, the result should stay as it is, and I check that clamping respects this. If both are high and one is above the view, the formula reads the larger row, which is the visible fighter's. If both are low and one is below the view, it reads the smaller row, which is again the visible one. In both cases the clamped row never reaches the result.

The mixed case, one high and one low, needs a closer look because it compares three gaps. Rows 3 and 12 give gaps of 3, -3 and 9 today, so the middle gap is the largest and the two windows split. Clamped to 3 and 9, the gaps are 3, 0 and 6, and they still split. This holds in general: with one fighter clamped to row 0 or 9 and the other in the opposite half, the middle gap is at least 5, while the other two are at most 4. The split branch then only asks whether r1 is below 5, and clamping cannot change that answer.

The obvious alternative is to clamp the finished y against the screen instead of clamping the rows. I decide against it for two reasons. It would push every off-view window hard against the top or bottom edge, and at the top edge the gem that rises above the window would be cut off. It would also move windows that are placed for visible fighters: rows 4 and 7 with a height of 40 give a top of -1 today, and a screen clamp would turn that into 0. Clamping the rows leaves the results for fighters inside the view exactly as they are.

Another option is to treat an unseen fighter like one without a position and centre its window. That would be on the screen, but it throws away useful information, since the nearest row still says which end of the view the fighter is beyond. For a pair it would also put both windows on the same spot, because the centre depends only on the window's size. Keeping the pair rules preserves the left and right sides that p1 and p2 take.

I put the conversion into one helper, view_row(), so that the splash and pair branches cannot drift apart again. The formulas for the top are only sound for rows it returns, so I move them next to it as splash_top() and pair_top(), which depend on nothing but rows and a height. pair_top() returns an empty optional when no free stretch above or below is the largest, and determine_position() then applies the split, which also needs x and ordering. The order of the tests and the strictness of the comparisons carry over, so a tie still splits.

Truncation deserves a word, because the camera's corner may be fractional. I keep the cast and clamp its result. A fighter half a row above the corner truncates to 0 today and still does, and one at -1.5 truncates to -1 and then counts as row 0. Switching to floor would make no difference once negative rows collapse to 0, and for rows inside the view the two agree anyway.

The skill icons are the other half of the same weakness, and row clamping alone does not cure them. draw() puts the first icon 16 pixels above true_position, whatever that is. For the visible fighters on rows 4 and 7, whose window's top is -1, the first icon goes to y = -17. Icons follow each other every 16 pixels, so one is probably about that tall, and the name of the activated skill would then never be seen.

The column can also leave by the bottom. A window with its top at 100 starts its icons at 84, and five of them need 80 pixels, so the last reaches 164. first_icon_top() therefore limits the start from both ends: no lower than leaves room for the whole column, and no higher than 0. The five icons start at 80 instead, and the window at -1 starts its column at 0. The upper limit is applied last, so with more than ten icons the first ones stay visible and only the surplus runs off. The spacing of 16 is unchanged.

This has a small cost. An icon held at 0 over a window at -1 covers most of that window's top band while it shows. I accept that, because the icon is a short pop-up and the second icon already overlaps the window in the present layout. The window itself stays at -1, and so does its gem's place relative to it, since moving either would alter the layout for visible fighters.

Tests can pin this down through determine_position(), which is public and which the health bar tests already call with 56 and 40. I would check rows -6 and -5 for a top of 28, rows 13 and 14 for 79, and splash rows -4 and 14 for 24 and 88. Beside them belong rows 2 and 3, still at 76, rows 4 and 7, still at -1, and rows 3 and 12, still split with "middle" ordering. Checking the icons means drawing one over a window near the top and looking for its pixels from y = 0, and that test still has to account for the icon's own wobble as it appears.

@@ -4,7 +4,9 @@
  * compose() paint the whole picture and then shows a band of it at `true_position`. The strip of
  * figures is kept in `stats_surf_`, so code that changes `stats` must empty it, as update_stats()
  * does. The position is also kept until cleared, except for "splash", which is placed again on
- * each draw.
+ * each draw. A fighter above or below the camera's view is placed for as if it stood on the
+ * nearest row of the view, so that its window still opens on the screen, and the column of skill
+ * icons is moved up or down where it would leave the screen.
  */
 #include "engine/hud/map_combat_info.h"
 
@@ -35,6 +37,14 @@
 // name's ink (3 rows into the box): a long name runs under the gem's
 // column.
 constexpr int kGemRise = 9;
+// The screen is 160 pixels high and shows ten rows of map tiles, 0 to 9.
+constexpr int kTile = 16;
+constexpr int kScreenHeight = 160;
+constexpr int kLastRow = kScreenHeight / kTile - 1;
+// The first row of the view's lower half.
+constexpr int kLowerHalf = 5;
+// From one skill icon to the next, and from the first to the window's top.
+constexpr int kIconStep = 16;
 
 // The shake patterns, one offset per update; kind 3 is drawn anew.
 std::vector<Point> shake_pattern(int kind) {
@@ -62,6 +72,51 @@
   }
 }
 
+// The row of the view that a fighter on map row `map_y` is placed by. One beyond the top or the
+// bottom of the view counts as standing on the nearest row, since splash_top() and pair_top()
+// would otherwise follow it off the screen.
+int view_row(int map_y, double cam_y) {
+  return std::clamp(static_cast<int>(map_y - cam_y), 0, kLastRow);
+}
+
+// The top of a "splash" window for a unit on `row` of the view.
+int splash_top(int row) {
+  // Below a unit in the upper rows, above one in the lower: rows 2 and 7 both give 4, so the top
+  // is at 4 * 16 - 8 = 56.
+  const int window_row = row < kLowerHalf ? row + 2 : row - 3;
+  return window_row * kTile - 8;
+}
+
+// The top that both windows of a pair share, for fighters on rows `r1` and `r2` of the view.
+// Empty when the rows above or below the fighters are not the largest free stretch: the two
+// windows then split.
+std::optional<int> pair_top(int r1, int r2, int height) {
+  const int upper = std::min(r1, r2);
+  const int lower = std::max(r1, r2);
+  // Both fighters high: go below the lower one. Rows 2 and 3 give (3 + 1) * 16 + 12 = 76.
+  if (lower < kLowerHalf) return (lower + 1) * kTile + 12;
+  // Both low: go above the higher one. Rows 6 and 8 with a height of 40 give 96 - 12 - 40 - 13 =
+  // 31.
+  if (upper >= kLowerHalf) return upper * kTile - 12 - height - 13;
+  // One high, one low: use the largest free stretch of rows. Rows 4 and 7 leave 4, 2 and 3, so
+  // the window goes above; rows 3 and 5 leave 3, 4 and 2, so it goes below, at (9 - 2) * 16 - 12
+  // = 100. A tie for the largest splits the windows.
+  const int top_gap = upper;
+  const int bottom_gap = kLastRow - lower;
+  const int middle_gap = lower - upper;
+  if (top_gap > bottom_gap && top_gap > middle_gap) return top_gap * kTile - 12 - height - 13;
+  if (bottom_gap > top_gap && bottom_gap > middle_gap) return (kLastRow - bottom_gap / 2) * kTile - 12;
+  return std::nullopt;
+}
+
+// The y of the first of `count` skill icons over a window whose top is at `window_top`: one step
+// above it, but high enough for the last icon to fit on the screen and never above the screen.
+// The top edge wins, so with more than ten icons it is the last ones that run off.
+int first_icon_top(int window_top, int count) {
+  const int lowest = kScreenHeight - count * kIconStep;
+  return std::max(std::min(window_top - kIconStep, lowest), 0);
+}
+
 // Falls back to the blue picture when the colour has none. The result may still be empty, so
 // callers test it before use.
 Surface coloured(SpriteDict& sprites, const std::string& base, const std::string& colour) {
@@ -176,7 +231,8 @@
 
 // Works in 16-pixel tiles counted from the camera's corner, with (120, 80) as the screen's centre.
 // Sets both `true_position` and `ordering`, which picks the gem's place. `height` is the window's
-// without the strip.
+// without the strip. Rows are taken through view_row(), so fighters above or below the view get a
+// window on the screen too.
 void MapCombatInfo::determine_position(int width, int height) {
   const double cam_x = view_.camera ? view_.camera->get_x() : 0;
   const double cam_y = view_.camera ? view_.camera->get_y() : 0;
@@ -188,11 +244,8 @@
     }
     // Keeps the window's centre between x = 48 and x = 208 when the unit stands near a side.
     const int column = std::clamp(static_cast<int>(unit->position->x - cam_x), 3, 13);
-    int row = static_cast<int>(unit->position->y - cam_y);
-    // Below a unit in the upper rows, above one in the lower: rows 2 and 7 both give 4, so the top
-    // is at 4 * 16 - 8 = 56.
-    row = row < 5 ? row + 2 : row - 3;
-    true_position = Point{column * 16 - width / 2, row * 16 - 8};
+    const int row = view_row(unit->position->y, cam_y);
+    true_position = Point{column * kTile - width / 2, splash_top(row)};
     return;
   }
   if (!unit || !target || !unit->position || !target->position) {
@@ -206,35 +259,18 @@
   const bool left = draw_method == "p1" ? x1 <= x2 : x1 < x2;
   ordering = left ? "left" : "right";
   int x = left ? 120 - width : 120;
-  const int r1 = static_cast<int>(unit->position->y - cam_y);
-  const int r2 = static_cast<int>(target->position->y - cam_y);
+  const int r1 = view_row(unit->position->y, cam_y);
+  const int r2 = view_row(target->position->y, cam_y);
   int y = 0;
-  // Both fighters high: go below the lower one. Rows 2 and 3 give (3 + 1) * 16 + 12 = 76.
-  if (r1 < 5 && r2 < 5) {
-    y = (std::max(r1, r2) + 1) * 16 + 12;
-  } else if (r1 >= 5 && r2 >= 5) {
-    // Both low: go above the higher one. Rows 6 and 8 with a height of 40 give 96 - 12 - 40 - 13 =
-    // 31.
-    y = std::min(r1, r2) * 16 - 12 - height - 13;
+  if (const std::optional<int> top = pair_top(r1, r2, height)) {
+    y = *top;
   } else {
-    // One high, one low: use the largest free stretch of rows. Rows 4 and 7 leave 4, 2 and 3, so
-    // the window goes above; rows 3 and 5 leave 3, 4 and 2, so it goes below, at (9 - 2) * 16 - 12
-    // = 100. A tie for the largest falls through to the last case.
-    const int top_gap = std::min(r1, r2);
-    const int bottom_gap = 9 - std::max(r1, r2);
-    const int middle_gap = std::abs(r1 - r2);
-    if (top_gap > bottom_gap && top_gap > middle_gap) {
-      y = top_gap * 16 - 12 - height - 13;
-    } else if (bottom_gap > top_gap && bottom_gap > middle_gap) {
-      y = (9 - bottom_gap / 2) * 16 - 12;
-    } else {
-      // Here the two windows split by their own unit's row, one in the upper half and one in the
-      // lower, and each moves to the side away from its unit: past column 7 it centres on x = 60,
-      // else on x = 180.
-      y = r1 < 5 ? 40 - height / 2 - 6 : 120 - height / 2 - 6;
-      x = (x1 - cam_x) > 7 ? 60 - width / 2 : 180 - width / 2;
-      ordering = "middle";
-    }
+    // Here the two windows split by their own unit's row, one in the upper half and one in the
+    // lower, and each moves to the side away from its unit: past column 7 it centres on x = 60,
+    // else on x = 180.
+    y = r1 < kLowerHalf ? 40 - height / 2 - 6 : 120 - height / 2 - 6;
+    x = (x1 - cam_x) > 7 ? 60 - width / 2 : 180 - width / 2;
+    ordering = "middle";
   }
   true_position = Point{x, y};
 }
@@ -347,11 +383,13 @@
   }
   // The icons advance here, once per draw, not in update(). They use `true_position` without the
   // shake offset, so they hold still while the window shakes; the first sits 16 pixels above the
-  // top, later ones 16 lower each.
+  // top, or where first_icon_top() moves it to keep the column on the screen, later ones 16 lower
+  // each.
+  const int icon_x = true_position->x + size.w / 2;
+  const int icon_top = first_icon_top(true_position->y, static_cast<int>(skill_icons.size()));
   for (std::size_t i = 0; i < skill_icons.size(); ++i) {
     skill_icons[i]->update();
-    skill_icons[i]->draw(surface, engine::Point{true_position->x + size.w / 2,
-                                                true_position->y - 16 + 16 * static_cast<int>(i)});
+    skill_icons[i]->draw(surface, engine::Point{icon_x, icon_top + kIconStep * static_cast<int>(i)});
   }
   // Removed after the loop so the indexes stay valid while drawing; the icons behind a finished
   // one move up a place on the next draw.
